The save tests only make a write fail half way for one case: an explicit path whose file already exists. Saving back to the loaded file, saving under a new name and the one-call write are not tested against a write cut short, and no test shows that a refused save can be repeated once its cause is gone. The size-limit setup also leaves the signal ignored if setting the limit fails. Extend the tests to these cases, to saving with no loaded path and to read-only folders. Keep the existing checks, because users' settings depend on this guarantee.

The save tests protect the promise that matters most to someone with a settings file: a save either replaces the whole file or leaves the old one alone. Today FailedSaveLeavesTheFileAsItWas covers two situations in one body. The first is a path whose parent is a regular file, and the second is a write that runs into RLIMIT_FSIZE. Only the second gets as far as writing data, and it does so through a single form of the call, ini.Save(path) on an IniFile that was never loaded, with cfg.ini already on disk.

The platform header offers more ways to save than that. Save() without a path writes back to the file last loaded, and WritePrivateProfileString reads, sets one key and writes in one call. Both should share the atomic write, and the one-call form probably goes through IniFile. A test should still pin that down, because a later shortcut in either of them could truncate the user's file while the existing test keeps passing.

A second gap is the target that does not exist yet. With cfg.ini already in place, the present test can show that the old contents survive, but it cannot show that a failed first save creates nothing. A partly written file under a new name would be just as harmful, since the next load would read it as a valid but shortened file. In an empty folder the expectation is simple: after the failure, EntryCount() is 0, which rules out both a partial target and a forgotten temporary.

The third gap is what happens after the failure. Save is const, so the changes in memory should survive a refusal, and a second attempt should succeed when the obstacle is gone. No save test checks this now. For a program that reports a full disk and lets the user try again, it is the half of the guarantee that makes the refusal tolerable, so I want it checked both for a write cut short and for a folder without write permission.

There is also a weakness in the existing setup. It ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit. If setrlimit returned -1, the assertion would leave the test body at once, the two restoring calls would not run, and the handler would stay at SIG_IGN for the rest of the process. Copying that block into three more tests would copy this flaw as well, so the setup has to move to one place before the coverage grows.

I put it in SaveUnderSizeLimit, a small function template next to Parsed that takes the save as a callable and returns its result. A scoped guard class would also work, but each test would then need an inner block and a result variable declared outside it, because checks should not run under the limit: a failure message going to a log file could itself hit the limit. With a function, the limit and the handler are restored before the result reaches EXPECT_FALSE, so the right order comes for free.

A function that returns bool cannot use the ASSERT macros, so error handling inside it needs some thought. If getrlimit fails, there is no old limit to restore, so the function records a failure with ADD_FAILURE and returns before changing anything. If setrlimit fails, EXPECT_EQ records that, the save still runs, and the handler is put back afterwards. In both cases the test is reported as failed, just as it is under the assertions today, but the process state is no longer left altered.

The oversized content also deserves a single definition. The present loop sets 2000 keys with 40-character values, which comes to roughly 96 KB, and I keep those numbers in Overfill. The size is deliberate. A text only slightly over 1024 bytes might sit in a stream buffer until the file is closed, and the test would then depend on how the writer buffers. At this size the write has to reach the limit well before the end.

The existing test divides naturally at the point where the size limit begins. The regular-file parent keeps the name FailedSaveLeavesTheFileAsItWas and gains a check that the folder still holds one entry. The size-limit part becomes WriteCutShortKeepsTheOldFile in its own TempDir, so its expected count changes from 2 to 1, because the unrelated "file" is no longer there. The check is as strict as before: any leftover temporary would still make the count wrong.

Take the loaded case with concrete values. The file t.ini holds "; settings\n[Option]\nA=0\n" and the overfilled text in memory is about 96 KB. Under the present tests nothing calls Save() on such a file with the limit in force, so a version that truncated t.ini on this route would go unnoticed there. Under the new test, Save() must return false, t.ini must still read exactly as those three lines, the folder must hold one entry, and Text() must equal the copy taken beforehand. Once the limit is lifted, Save() must succeed and t.ini must match that copy.

The one-call case needs an old file that is itself large, since the function adds only one value to what it reads. The test therefore saves an overfilled file without the limit, keeps its bytes in before, and then asks for Key0 to become "1" under the limit. The new text is only 39 characters shorter, so it is still far over 1024 bytes. The call must return false and the file must equal before, with no extra entry in the folder.

In ReadOnlyFolderRefusesTheSave I load cfg.ini and set A to "2" before permission is taken away. While the folder is at 0555, the one-call write is refused for cfg.ini as before, and now also for new.ini, and Save() on the loaded file is refused too. After 0755 is back, the file must still read A=0, and then the same IniFile saves successfully and the file reads A=2. The skip for root stays, because root ignores those permission bits.

Two smaller refusals belong to the same theme. An IniFile that was built from scratch has an empty loaded path, and the header makes Save() return false in that state, so the fresh-file test checks this and confirms that the folder is still empty before it saves to cfg.ini. The one-call test already expects a folder to be refused as a target. I add that sub.ini inside that folder keeps its text and remains the only entry.

I leave out a few expectations on purpose. The tests do not fix the name or location of the temporary file, or the order of the steps inside the save, because the header promises only the outcome. They also do not claim anything about file permissions or symbolic links after a successful save, which would need a look at the implementation first. The comment at the top of the file describes what the save tests expect, so it has to mention the later save that goes through.

@@ -6,7 +6,7 @@
  * lookups or the exact text produced. The one-call functions GetPrivateProfileInt,
  * GetPrivateProfileString and WritePrivateProfileString are checked against the same kind of
  * files. The save tests expect a failed save to leave both the target's old contents and the
- * folder's entry count unchanged.
+ * folder's entry count unchanged, and a later save to go through once the cause is gone.
  */
 #include "platform/ini_file.h"
 
@@ -33,6 +33,34 @@
   IniFile ini;
   EXPECT_TRUE(ini.Load(dir / "t.ini"));
   return ini;
+}
+
+// Sets 2000 keys of about 48 bytes each, which make roughly 96 KB of text, far past the limit that
+// SaveUnderSizeLimit sets.
+void Overfill(IniFile& ini) {
+  for (int i = 0; i < 2000; ++i) ini.Set("Option", "Key" + std::to_string(i), std::string(40, 'x'));
+}
+
+// Runs the save with files limited to 1024 bytes, which holds for root too, and returns its result.
+// The limit and the signal handler are restored before returning, so the caller's checks and later
+// tests run without the limit.
+template <typename SaveCall>
+bool SaveUnderSizeLimit(SaveCall save) {
+  rlimit saved;
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return false;
+  }
+  rlimit small = saved;
+  small.rlim_cur = 1024;
+  // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
+  // makes the write fail with an error instead.
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool savedOk = save();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  return savedOk;
 }
 
 TEST(IniRead, LookupIgnoresCaseAndWhitespace) {
@@ -188,6 +216,8 @@
   // Setting SceneRoot again changes its value where it first appeared, so the key order stays
   // SceneRoot, Animation0_Name, SpaceScale.
   ini.Set("Option", "SceneRoot", "1");
+  EXPECT_FALSE(ini.Save()) << "nothing was loaded, so there is no path to save to";
+  EXPECT_EQ(dir.EntryCount(), 0u);
   ASSERT_TRUE(ini.Save(dir / "cfg.ini"));
   // A file built from scratch uses "\n" endings, and the newline inside the value becomes a space,
   // so a value can never start a line of its own.
@@ -206,6 +236,8 @@
   EXPECT_EQ(ReadText(path), "[Option]\nA=3\nB=two\n");
   EXPECT_EQ(GetPrivateProfileString("Option", "b", "", path), "two");
   EXPECT_FALSE(WritePrivateProfileString("Option", "A", "1", dir.path())) << "a folder is not replaced";
+  EXPECT_EQ(ReadText(path), "[Option]\nA=3\nB=two\n");
+  EXPECT_EQ(dir.EntryCount(), 1u) << "the folder keeps its one file";
 }
 
 TEST(IniSave, FailedSaveLeavesTheFileAsItWas) {
@@ -216,30 +248,54 @@
   // A path under a regular file cannot be created, and the file standing in the way is left alone.
   EXPECT_FALSE(ini.Save(dir / "file/cfg.ini")) << "parent is a regular file";
   EXPECT_EQ(ReadText(dir / "file"), "not a folder");
-
-  // A write that fails half way (file size limit, which holds for root too).
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(IniSave, WriteCutShortKeepsTheOldFile) {
+  TempDir dir;
   const std::string path = dir / "cfg.ini";
   WriteText(path, "[Option]\nA=0\n");
-  // 2000 keys of about 48 bytes each make roughly 96 KB of text, far past the 1024-byte limit set
-  // below, so the write fails part way through.
-  for (int i = 0; i < 2000; ++i) ini.Set("Option", "Key" + std::to_string(i), std::string(40, 'x'));
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
-  // makes the write fail with an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved_ok = ini.Save(path);
-  // The limit and the handler are restored before any check, so ReadText and later tests run
-  // without the limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(saved_ok);
+  IniFile ini;
+  ini.Set("Option", "A", "1");
+  Overfill(ini);
+  EXPECT_FALSE(SaveUnderSizeLimit([&] { return ini.Save(path); }));
   EXPECT_EQ(ReadText(path), "[Option]\nA=0\n");
-  // The two entries are "file" and cfg.ini.
-  EXPECT_EQ(dir.EntryCount(), 2u) << "the temporary is removed";
+  EXPECT_EQ(dir.EntryCount(), 1u) << "the temporary is removed";
+}
+
+TEST(IniSave, WriteCutShortLeavesNoNewFile) {
+  TempDir dir;
+  IniFile ini;
+  Overfill(ini);
+  EXPECT_FALSE(SaveUnderSizeLimit([&] { return ini.Save(dir / "cfg.ini"); }));
+  EXPECT_EQ(dir.EntryCount(), 0u) << "neither the target nor a temporary";
+}
+
+TEST(IniSave, LoadedFileCanBeSavedAgainAfterAFailure) {
+  TempDir dir;
+  IniFile ini = Parsed(dir, "; settings\n[Option]\nA=0\n");
+  Overfill(ini);
+  const std::string text = ini.Text();
+  EXPECT_FALSE(SaveUnderSizeLimit([&] { return ini.Save(); }));
+  EXPECT_EQ(ReadText(dir / "t.ini"), "; settings\n[Option]\nA=0\n");
+  EXPECT_EQ(dir.EntryCount(), 1u);
+  EXPECT_EQ(ini.Text(), text) << "the changes in memory are kept";
+  // Without the limit the same object saves in full.
+  EXPECT_TRUE(ini.Save());
+  EXPECT_EQ(ReadText(dir / "t.ini"), text);
+}
+
+TEST(IniSave, OneCallWriteCutShortKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "cfg.ini";
+  // The one-call write changes a single key, so the old file has to be past the limit already.
+  IniFile ini;
+  Overfill(ini);
+  ASSERT_TRUE(ini.Save(path));
+  const std::string before = ReadText(path);
+  EXPECT_FALSE(SaveUnderSizeLimit([&] { return WritePrivateProfileString("Option", "Key0", "1", path); }));
+  EXPECT_EQ(ReadText(path), before);
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(IniSave, ReadOnlyFolderRefusesTheSave) {
@@ -248,14 +304,21 @@
   const std::string folder = dir / "ro";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   WriteText(folder + "/cfg.ini", "[Option]\nA=0\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(folder + "/cfg.ini"));
+  ini.Set("Option", "A", "2");
   // Without write permission on the folder, no entry can be created in it. The refusal shows that
   // the save needs a new entry and does not rewrite cfg.ini in place.
   chmod(folder.c_str(), 0555);
   EXPECT_FALSE(WritePrivateProfileString("Option", "A", "1", folder + "/cfg.ini"));
-  // Permission is restored before the check so the read and the later removal of the folder are
-  // not blocked.
+  EXPECT_FALSE(WritePrivateProfileString("Option", "A", "1", folder + "/new.ini"));
+  EXPECT_FALSE(ini.Save());
+  // Permission is restored before the check so the read, the second save and the later removal of
+  // the folder are not blocked.
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(ReadText(folder + "/cfg.ini"), "[Option]\nA=0\n");
+  EXPECT_TRUE(ini.Save()) << "the refused change is still in memory";
+  EXPECT_EQ(ReadText(folder + "/cfg.ini"), "[Option]\nA=2\n");
 }
 
 }  // namespace
